The page preview tests do not cover a listed file that is later replaced by a password-protected one. For a deleted file, they check the failure value but not what the user sees. Please cover the protected replacement, including that the pages are drawn once an unprotected file is back. Also check the tooltip and placeholder in both cases, because a wrong reason would mislead the user.

The check for a deleted file stops at `failureOf(1)` being `PageFailure::FileMissing`. That value is internal to the model. What the user meets is the tooltip and the picture drawn in place of the page, and neither is read there. If the model returned `FileMissing` but its tooltip carried the text for a damaged file, the present lines would still pass. `PageFailure` also has a `Password` value with its own text, `MsgPagePassword`, and no test expects that value. A listed file can reach it without the user doing anything odd: the file is listed while open to anyone, then something writes a protected file under the same name.

I put the user-facing checks in one fixture helper, `expectPlaceholder`, next to `toolTip`. It takes the row, the expected failure and the key of the expected text. Repeating three expectations in each test would also work, but then one of them is easily left out, which is what happened with the deleted file. The helper adds the row to the trace, so a failing check inside a loop still names its page. It compares the end of the tooltip rather than the whole text, because the page number in front is not what these cases are about.

For the protected file, the test lists a plain two-page `doc.pdf` and then writes an Aes256 file with the user password "pw" to the same path. The preview works with the password from the listing, which is empty here, so both pages should finish as `Password`. With row 0 as the example, `failureOf(0)` is `PageFailure::Password` and the tooltip ends with the English text of `MsgPagePassword`. For the deleted file, row 1 still has to give `FileMissing`, and its tooltip now has to end with the text of `MsgPageFileMissing`. A tooltip with the damaged text, which passes today, would fail.

The picture check counts dark pixels instead of only testing for a null image. A null image has no pixels and gives 0, so it fails as before, and a blank sheet fails too. The count cannot tell one reason from another, so the tooltip check remains the one that ties the text to the failure. I also expect no prompts, since showing pages should not turn into a password question; the preview is meant only to read.

The last step writes a plain file back and shows the pages again. `PageSource` carries a stamp made from the file's size and time of change, so the earlier failure should not stick to the new content, and row 0 has to finish with `PageFailure::None`. I deliberately do not relist the protected file with its password. Whether a remembered failure is kept apart by password depends on how the renderer builds its keys, and that still has to be checked before a test relies on it.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(renderer.drawing());
     }
     QString toolTip(int row) { return preview().model().data(item(row), Qt::ToolTipRole).toString(); }
+    // What a user meets in place of a page that failed: its reason (the OwnTexts key `reason`) in
+    // the tooltip and a sheet with something written on it. Call it once drawn(row) is true.
+    void expectPlaceholder(int row, PageFailure failure, const QString& reason)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(failureOf(row), failure);
+        EXPECT_TRUE(toolTip(row).endsWith(OwnTexts::english(reason))) << toolTip(row).toStdString();
+        // A null image has no pixels, so it fails here as well.
+        EXPECT_GT(darkPixels(preview().model().data(item(row), Qt::DecorationRole).value<QImage>()), 0);
+    }
     void addSplitFile(const QString& file)
     {
         dialogs.openAnswers << QStringList{file};
@@ -188,7 +198,31 @@
     QFile::remove(file);
     form->splitBtnShowPages->click();  // shown again: tried again
     ASSERT_TRUE(drawn(1));
-    EXPECT_EQ(failureOf(1), PageFailure::FileMissing);
+    expectPlaceholder(1, PageFailure::FileMissing, OwnTexts::MsgPageFileMissing);
+}
+
+TEST_F(PagePreviewTest, AFileReplacedByAProtectedOneNamesThePasswordAsTheReason)
+{
+    const QString file = makePdf(path("doc.pdf"), 2);
+    addSplitFile(file);
+    // Protected only after the listing, so the preview has no password to open it with.
+    FixtureSpec locked;
+    locked.pages = 2;
+    locked.encryption = FixtureEncryption::Aes256;
+    locked.userPassword = QStringLiteral("pw");
+    locked.ownerPassword = QStringLiteral("pw-owner");
+    makePdf(file, locked);
+    form->splitBtnShowPages->click();
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(drawn(row)) << row;
+        expectPlaceholder(row, PageFailure::Password, OwnTexts::MsgPagePassword);
+    }
+    EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
+
+    makePdf(file, 2);  // an unprotected file is back under the name
+    form->splitBtnShowPages->click();
+    ASSERT_TRUE(drawn(0));
+    EXPECT_EQ(failureOf(0), PageFailure::None);
 }
 
 TEST_F(PagePreviewTest, AFileCutShortShowsPlaceholdersForThePagesItLost)
